Looking up an ellipsoid by name succeeds only for Korvel's own spelling, so the identifiers PROJ uses, such as `WGS84`, `krass` or `clrk80`, come back as not found although the table has those ellipsoids. The lookup should also accept the PROJ identifiers of ellipsoids that Korvel lists under another name, so that a datum given in PROJ's terms finds its row. Korvel's own names must keep resolving as they do.

`FindEllipsoid` walks the table and returns the index of the first row whose `name` equals the text it is given, or -1. The comparison is `CString` equality, so it is exact: case, hyphens and abbreviations all count. Korvel's names are its own, and many of them differ from the identifiers in PROJ's ellipsoid list. Anyone holding a PROJ identifier therefore gets -1 for an ellipsoid that the table does have, and cannot tell that apart from an ellipsoid that is really missing.

I considered relaxing the comparison instead, by ignoring case and punctuation. That would match `WGS84` to `WGS-84`, but it would do nothing for `krass`, `intl`, `delmbr` or `SEasia`, which are abbreviations. It would also accept spellings that nobody has defined. Renaming the rows is worse: the coordinate-system code compares a record's `szDatum` with the row names, so a new name could stop existing records from matching. A small list that pairs each differing PROJ identifier with Korvel's name leaves the names alone and states exactly what is accepted.

The pairs hold names and not row indexes, so they do not depend on the order of the table. The exact search still runs first and returns at once on a match, which means a Korvel name gives the same index as today. Only when that search finds nothing does the function go through the pairs, and on a match it calls itself with Korvel's name. That second call ends in the exact search as long as the paired name is a row. If a row were ever renamed without its pair, the result would be -1 and not a wrong ellipsoid, because none of the paired names is itself a PROJ identifier in the list.

With `WGS84`, the present loop compares it with `WGS-84`, finds no equality in any row and returns -1. With the pairs, the same text leads to a search for `WGS-84` and returns index 2, the row for `nCoord` 2 of the shared record. Likewise `clrk80` gives -1 now and will give the row of `clarke-1880`. An unknown text such as `foo` matches neither a row nor a pair and still returns -1, and so does the empty string. Matching of the identifiers stays case-sensitive, so `wgs84` is still not found; PROJ's identifiers have a fixed spelling, and I see no reason to guess beyond it.

A test should take each PROJ identifier in the list and check that it gives the same index as its Korvel name, and that this index is not -1. The second check matters because a misspelt Korvel name in a pair would otherwise go unnoticed. It should also check that every row name still returns its own index and that an unknown name returns -1. Nothing has to change for callers, since the signature and the meaning of -1 stay as they are.

@@ -8,6 +8,38 @@
     const geodesy::EllipsoidRow *row = geodesy::FindEllipsoid(nCoord);
     return {name, row->semiMajor, row->inverseFlattening};
 }
+
+// The identifier PROJ's ellipsoid list gives a row that Korvel names otherwise.
+struct ProjName {
+    const wchar_t *projId;
+    const wchar_t *name; // Korvel's name, as the table has it
+};
+
+constexpr ProjName ProjNames[] = {
+    {L"WGS84", L"WGS-84"},
+    {L"WGS72", L"WGS-72"},
+    {L"WGS66", L"WGS-66"},
+    {L"WGS60", L"WGS-60"},
+    {L"krass", L"krassovsky"},
+    {L"clrk80", L"clarke-1880"},
+    {L"intl", L"International"},
+    {L"bessel", L"bessel-1841"},
+    {L"MERIT", L"MERIT-83"},
+    {L"airy", L"Airy-1830"},
+    {L"bess_nam", L"bessel_nam"},
+    {L"clrk66", L"clarke66"},
+    {L"delmbr", L"delamber"},
+    {L"evrst30", L"everest30"},
+    {L"evrst48", L"everest48"},
+    {L"evrst56", L"everest56"},
+    {L"evrst69", L"everest69"},
+    {L"evrstSS", L"everestSS"},
+    {L"fschr60", L"fischer60"},
+    {L"fschr60m", L"fischer60m"},
+    {L"fschr68", L"fischer68"},
+    {L"mprts", L"maupertius"},
+    {L"SEasia", L"Southeast_asia"},
+};
 
 } // namespace
 
@@ -74,6 +106,10 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (name == table[i].name)
             return int(i);
+    // Not one of Korvel's names: it may be PROJ's identifier of a row.
+    for (const ProjName &alias : ProjNames)
+        if (name == alias.projId)
+            return FindEllipsoid(alias.name);
     return -1;
 }
 
